The pixel coverage test checks horizontal placement closely, but vertically it only counts that four rows are covered. Check exactly which rows a square covers at fractional heights, with t growing up or down and clipped at the bottom and top, so that a square shifted by a row is noticed.

The coverage test takes its cases from a table of left edges and sizes, and checks the covered columns against that table. For rows it does much less. It computes rowsup, the number of non-zero pixels in the square's first column, and expects 4 when the case covers anything and 0 otherwise. That sum says how many rows are covered but not which ones. A square drawn one row too low or too high still gives 4, and no case varies the bottom edge or the height.

This matters because splatsquare takes a signed height: when it is negative, y0 is the top edge and the rows lie below it. Rounding to pixel centres can therefore go wrong separately in each direction. I add a small table, spans, with y0, sy and the expected first row and count, and a second loop in the same test that reuses t, white and l. I prefer this to extending coverage, because its x0 and size describe columns and its far out-of-range cases have no need to be repeated for rows. The existing checks stay as they are.

The loop draws a 4 pixel wide square at x 20 and reads column 22 over the full height of the layer. Each row must have alpha 255 inside the expected span and 0 outside it, so a gap, a shift or a stray row all fail, and the message gives the row. Take y0 16.6 with sy -6. The square reaches from about 10.6 to 16.6, so the centres inside it are those of rows 11 to 16. With y0 16.4 they are those of rows 10 to 15. The present rowsup check has no case that tells these two apart.

Squares up to 64 pixels are placed to an eighth of a pixel and larger ones exactly, so the table needs both sorts. The small fractions stay clear of a pixel centre after that rounding. The 70 pixel cases cover the exact path: y0 5.7 going up starts at row 6 and is clipped at the top, and y0 30.6 going down covers rows 0 to 30. Two more small cases cross the bottom and top edges.

@@ -61,6 +61,20 @@
         {std::nanf(""), 6, 0, 0},
         {10, std::nanf(""), 0, 0},
     };
+    struct span {
+        f32 y0, sy;
+        i32 first, count;  // rows covered in column 22
+    };
+    constexpr span spans[] = {
+        {10.4f, 6, 10, 6},
+        {10.6f, 6, 11, 6},  // t growing upwards
+        {16.4f, -6, 10, 6},
+        {16.6f, -6, 11, 6},  // and downwards
+        {-3, 6, 0, 3},
+        {H + 4.0f, -6, H - 2, 2},  // clipped at the bottom and the top
+        {5.7f, 70, 6, H - 6},
+        {30.6f, -70, 0, 31},  // sampled exactly
+    };
     splattex t = rows({{255, 255, 255, 255}});
     const f32 white[4] = {1, 1, 1, 1};
     splatlayer l;
@@ -81,6 +95,14 @@
         i32 rowsup = 0;  // rows 8 .. 11 at the square's first column
         for (i32 y = 0; y < H; y++) rowsup += px[(static_cast<size_t>(y) * W + c.first) * 4 + 3] != 0;
         EXPECT_EQ(rowsup, c.count > 0 ? 4 : 0) << c.x0 << " " << c.size;
+    }
+    for (const span& s : spans) {
+        splatclear(l, W, H);
+        splatsquare(l, t, 20, s.y0, 4, s.sy, white, false);
+        const std::vector<u8> px = whole(l);
+        for (i32 y = 0; y < H; y++)
+            EXPECT_EQ(px[(static_cast<size_t>(y) * W + 22) * 4 + 3], y >= s.first && y < s.first + s.count ? 255 : 0)
+                << s.y0 << " " << s.sy << " row " << y;
     }
 }
 
